In the button tests, the checks on how strongly a button's letter is drawn repeat the same bold "I" setup and the same hard-coded measuring rectangle in two tests. The press and highlight test spells out its drawing code three times, differing only in two flags. Changing the letter, the measured area or the way the background is drawn means updating several copies that must agree. Please state each of these once, so that the tests read as the states they compare. Every existing check must stay, with its present expected value and tolerance.

Two tests measure the alpha of a button's letter. The framed toggle test and the disabled button test both set buttonFont to a bold 30-point font and the text to "I", then take strongestAlpha over the rectangle { 30, 5, 40, 30 }. The toggle test writes that rectangle out twice, and the disabled test holds it a third time in textArea. The font, the letter and the rectangle only make sense together, yet nothing ties the copies to each other.

The rectangle matters more than it looks. In the toggle test the button is framed, and the pixel at (0, 20) is expected to be the opaque on colour even while the toggle is off. The rectangle covers x from 30 to 69 and y from 5 to 34 of a 100 x 40 button, so it stays clear of that frame pixel. If one copy were widened to reach x = 0, the off measurement would pick up alpha 255 from the frame instead of 128 from the letter. That constraint deserves one place and one comment.

The veil test has a different kind of repetition. It declares three 40 x 40 ARGB images, then opens three blocks that each build a juce::Graphics and call drawButtonBackground with a transparent colour. Only the target image and the last two booleans differ. A reader has to compare the three calls argument by argument to see that normal is false, false, that down is false, true and that over is true, false.

For the letter I want two small functions in the anonymous namespace, next to the other image helpers. showLetter gives a TQ_TextButton the font and the text, and letterAlpha takes a shot and returns the strongest alpha inside the rectangle. Keeping them side by side puts the letter and the area that measures it in one spot. Both comments name the 100 x 40 size, because the rectangle is only centred for that size.

I considered letting one function take the button, paint it and measure it. That suits the disabled test, but the toggle test needs its shot for two more things: it writes the shot as a snapshot and reads the frame pixel from it. Painting again inside the helper would measure a different image from the one written for the reviewer. Taking the image as the argument serves both tests, and the disabled test simply passes paint (lettered). For a similar reason showLetter does not set the size: the disabled test gives both of its buttons their bounds in one loop, and the toggle test calls setSize itself.

The veil drawing stays local to its test as a lambda, veilAlpha, since that is where all three of its uses are. It takes highlighted and down in the same order as drawButtonBackground, creates a fresh transparent image, draws into it and returns the alpha at (20, 20). A fresh image per call matters, because a shared one would let the veil of one state build up under the next. I also keep the inner scope around juce::Graphics, so the context is gone before the pixel is read, just as it is today.

One thing is lost by dropping the three named images: a failed check used to print normal, down or over, while veilAlpha (false, true) says less. I therefore put a short state name on each of the three expectations. The lambda returns int rather than the raw 8-bit alpha, which matches strongestAlpha and makes a failure print as a plain number.

The values come out as before. For the pressed state, the present lines draw into down with false, true and expect the centre alpha to be within 1 of 51, which is 0.2 * 255. With the new lines, veilAlpha (false, true) draws the same background into an equal blank image and is held to the same 51 within 1. The highlighted state keeps 26 within 1, and the normal state keeps exactly 0.

For the toggle, the off shot is measured over the same 40 x 30 area and must still equal off.getAlpha(), which is 0x80, or 128. The on shot must still give 255. The disabled test still expects 255 while the parent is enabled and the alpha of textColour.withMultipliedAlpha (0.5f) afterwards. Its two fill checks at (5, 5) do not involve the letter, so I leave them alone.

No new cases are needed, because this is about how the tests are written and not about what the buttons do. What has to be pinned down is already pinned: the off, on and disabled letter strengths and the three veils. The main risk is swapping the two booleans of veilAlpha. The existing expectations would catch that, since 51 and 26 are far apart compared with a tolerance of 1. The include list needs no change either, as the helpers use only juce types and the button class that these tests already work with.

@@ -40,6 +40,19 @@
             strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
 
     return strongest;
+}
+
+/** Gives a button the single bold letter that letterAlpha() measures at 100 x 40. */
+void showLetter (TQ_TextButton& button)
+{
+    button.buttonLookAndFeel.buttonFont = juce::Font (30.0f, juce::Font::bold);
+    button.setButtonText ("I");
+}
+
+/** Largest alpha around the centred letter in a shot of a 100 x 40 button, clear of any frame. */
+int letterAlpha (const juce::Image& shot)
+{
+    return strongestAlpha (shot.getClippedImage ({ 30, 5, 40, 30 }));
 }
 
 class ButtonTest : public ControlTest
@@ -100,8 +113,7 @@
     const juce::Colour off (0x80ebecec);
     TQ_TextButton toggle (off, textColour);
     toggle.buttonLookAndFeel.drawOutline = true;
-    toggle.buttonLookAndFeel.buttonFont = juce::Font (30.0f, juce::Font::bold);
-    toggle.setButtonText ("I");
+    showLetter (toggle);
     toggle.setSize (100, 40);
 
     const auto offShot = paint (toggle);
@@ -109,14 +121,14 @@
     EXPECT_EQ (offShot.getPixelAt (0, 20), textColour) << "frame in the on colour while off";
     // The strongest alpha in the area around the centred "I" equals the off colour's alpha, so the
     // letter is drawn exactly in it.
-    EXPECT_EQ (strongestAlpha (offShot.getClippedImage ({ 30, 5, 40, 30 })), off.getAlpha());
+    EXPECT_EQ (letterAlpha (offShot), off.getAlpha());
 
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto onShot = paint (toggle);
     writeSnapshot (onShot, "text-button-framed-on");
     EXPECT_EQ (onShot.getPixelAt (0, 20), textColour);
     // Once toggled on, the letter uses the opaque on colour while the frame stays the same.
-    EXPECT_EQ (strongestAlpha (onShot.getClippedImage ({ 30, 5, 40, 30 })), 255);
+    EXPECT_EQ (letterAlpha (onShot), 255);
 }
 
 TEST_F (ButtonTest, DisabledButtonHalvesTextAndBackgroundAlpha)
@@ -124,8 +136,7 @@
     juce::Component parent;
     TQ_TextButton filled (textColour, textColour), lettered (textColour, textColour);
     filled.buttonLookAndFeel.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
-    lettered.buttonLookAndFeel.buttonFont = juce::Font (30.0f, juce::Font::bold);
-    lettered.setButtonText ("I");
+    showLetter (lettered);
 
     for (auto* b : { &filled, &lettered })
     {
@@ -133,14 +144,13 @@
         b->setBounds (0, 0, 100, 40);
     }
 
-    const auto textArea = juce::Rectangle<int> (30, 5, 40, 30);
     EXPECT_EQ (paint (filled).getPixelAt (5, 5).getAlpha(), juce::Colours::blue.withMultipliedAlpha (0.9f).getAlpha());
-    EXPECT_EQ (strongestAlpha (paint (lettered).getClippedImage (textArea)), 255);
+    EXPECT_EQ (letterAlpha (paint (lettered)), 255);
 
     parent.setEnabled (false);   // a disabled parent disables its buttons
     // Disabling lowers the fill's alpha factor from 0.9 to 0.5 and halves the text's alpha.
     EXPECT_EQ (paint (filled).getPixelAt (5, 5).getAlpha(), juce::Colours::blue.withMultipliedAlpha (0.5f).getAlpha());
-    EXPECT_EQ (strongestAlpha (paint (lettered).getClippedImage (textArea)), textColour.withMultipliedAlpha (0.5f).getAlpha());
+    EXPECT_EQ (letterAlpha (paint (lettered)), textColour.withMultipliedAlpha (0.5f).getAlpha());
 }
 
 TEST_F (ButtonTest, PressAndHighlightDrawAWhiteVeil)
@@ -148,28 +158,23 @@
     TQ_TextButton button (textColour, textColour);
     button.setSize (40, 40);
 
-    juce::Image normal (juce::Image::ARGB, 40, 40, true), down (juce::Image::ARGB, 40, 40, true),
-                over (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (normal);
-        // The background is drawn straight into bare images, so each state's veil is measured
-        // without text or children.
-        button.buttonLookAndFeel.drawButtonBackground (g, button, juce::Colour (0x00000000), false, false);
-    }
-    {
-        juce::Graphics g (down);
-        button.buttonLookAndFeel.drawButtonBackground (g, button, juce::Colour (0x00000000), false, true);
-    }
-    {
-        juce::Graphics g (over);
-        button.buttonLookAndFeel.drawButtonBackground (g, button, juce::Colour (0x00000000), true, false);
-    }
+    // The background is drawn straight into a bare image, so each state's veil is measured
+    // without text or children.
+    const auto veilAlpha = [&button] (bool highlighted, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (image);
+            button.buttonLookAndFeel.drawButtonBackground (g, button, juce::Colour (0x00000000), highlighted, down);
+        }
+        return (int) image.getPixelAt (20, 20).getAlpha();
+    };
 
     // A transparent background contrasts to a white veil of 0.2 (down) or 0.1 (highlighted).
-    EXPECT_EQ (normal.getPixelAt (20, 20).getAlpha(), 0);
+    EXPECT_EQ (veilAlpha (false, false), 0) << "normal";
     // 0.2 * 255 = 51 and 0.1 * 255 = 25.5, which is why the highlighted case allows 26 within 1.
-    EXPECT_NEAR (down.getPixelAt (20, 20).getAlpha(), 51, 1);
-    EXPECT_NEAR (over.getPixelAt (20, 20).getAlpha(), 26, 1);
+    EXPECT_NEAR (veilAlpha (false, true), 51, 1) << "down";
+    EXPECT_NEAR (veilAlpha (true, false), 26, 1) << "highlighted";
 }
 
 TEST_F (ButtonTest, TextButtonHelpAppearsBelowAfterTheDelayAndGoesOnExit)
